Rounds get their difference records through LevelRecords, which keeps the parsed list so that opening a round does not parse every record again. That shortcut is the hot path, yet the hostile-number tests do not check that a clamped record stays the same over further readings. They also do not check what happens once the list is replaced or forgotten. Please cover those situations, and check that each reopened round still gets its full set of differences. Then the record lookup can be made faster without serving stale, unclamped or incomplete records. No timing checks, please.

The work that matters for speed here is LevelRecords::record. It keeps the parsed list as long as the bytes of the file stay the same, because parsing about 1800 records for every round would be wasteful. Anyone who tunes that lookup will work on the kept list, so its results need to be pinned first. The record test ends with one reading of game_1_1 and a check that this reading logs nothing about "outside". After that point it does not go back to the clamped records, so a later reading that returned different text would go unnoticed there.

Hostile numbers make this more than a formality. Clamping can happen when the list is parsed or when a record is handed out, and a faster version could reasonably move it from one to the other. A mistake in such a move could give a clamped first answer and a raw second one. I therefore read game_1_0 and game_1_2 three more times at the end of the record test and expect the clamped texts each time. For game_1_2 that text is "360,0|1|2|3", with 360 as the upper limit for the first left edge and 0 as the lower limit for the second one.

The opposite risk is a list that is kept too long. In the new replacement test, the first list holds "400,10|20|30|40", which must read as "360,10|20|30|40". The second list holds "300,10|20|30|40", which is already inside the picture and must come back unchanged. The two texts have equal length on purpose, because a shortcut that compared only file sizes would still answer with 360. The third list ends in 999, and the lower edge must come back as 340, so clamping is also checked on a list that replaces another one.

Two more cases belong to the same contract. When the list is written without game_1_0, the documented answer is an empty string, and a leftover from the previous list would be wrong. After LevelRecords::forget the same file has to be parsed again, and the answer must equal the one given before. I call record before and after forget on an unchanged file, so the comparison depends on forget alone.

The play scene is the real user of this lookup, and the stored-level test already opens one round for each of its three stored values. At present it checks curLevel and playLevelNo there, but not whether the round received its records. The fixture record describes five rectangles, so I expect differenceCount() to be 5 in every pass. This costs no extra scene, since the round is already open, and it catches a repeated lookup that yields an empty or shortened record.

I considered measuring the time of repeated readings, but a limit in milliseconds would depend on the machine and fail at random. Counting the clamping log lines is tempting too, but the header only says that clamping is logged, not whether that happens per parse or per reading. A test that fixed either number would block a legitimate improvement, so I compare only the returned texts. The consequence is that these tests protect the correctness of the fast path and do not prove that it is fast. A version that parsed the file on every call would still pass them.

The production code needs no change, because every expectation follows from what LevelRecords and the test stage promise in their headers. The one assumption worth confirming when the tests run is that record compares the file's contents, as its header says, and not a modification time, since the replacement test writes its lists in quick succession. I also extend the opening comment, because it speaks only of the hostile numbers themselves and would no longer describe everything that the tests cover.

@@ -1,5 +1,7 @@
 // Numbers from outside that once overflowed: record coordinates near the ends of int and a stored
 // level position far outside its chapter (both with valid guards, as an edited store has them).
+// LevelRecords keeps its parsed list between readings, so the records are also read again, replaced
+// and forgotten here: the fast path must give the same clamped texts as the first reading.
 #include "GameStage.h"
 
 #include "foundation/AppState.h"
@@ -34,6 +36,12 @@
     LogCapture quiet;
     EXPECT_EQ(LevelRecords::record("data/game.plist", "game_1_1"), "10|20|30|40");
     EXPECT_FALSE(quiet.contains("outside")) << quiet.all();
+    // Further readings of the unchanged list give the clamped texts as well.
+    for (int reading : {2, 3, 4}) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(LevelRecords::record("data/game.plist", "game_1_0"), "10,360,0|20,340,30|50,360,60|60,0,340");
+        EXPECT_EQ(LevelRecords::record("data/game.plist", "game_1_2"), "360,0|1|2|3");
+    }
 }
 
 TEST(HostileNumbersTest, AStoredLevelOutsideItsChapterIsRepairedToTheChaptersStart)
@@ -51,6 +59,7 @@
         GameScene* round = stage.openRound();
         ASSERT_NE(round, nullptr);
         EXPECT_EQ(round->curLevel, 0);
+        EXPECT_EQ(round->differenceCount(), 5) << "every round gets the whole record";
         EXPECT_EQ(AppState::shared().playLevelNo, 1);
         EXPECT_EQ(store()->getSecureIntForKey(levelKey), 0) << "the slot keeps the repaired position";
         EXPECT_TRUE(log.contains("outside chapter 0")) << log.all();
@@ -58,4 +67,28 @@
     }
 }
 
+TEST(HostileNumbersTest, AReplacedRecordListIsReadAndClampedAfresh)
+{
+    GameStage stage;
+    stage.writeRecords({{"game_1_0", "400,10|20|30|40"}});
+    EXPECT_EQ(LevelRecords::record("data/game.plist", "game_1_0"), "360,10|20|30|40");
+    // The same length: only the bytes tell the two lists apart.
+    stage.writeRecords({{"game_1_0", "300,10|20|30|40"}});
+    EXPECT_EQ(LevelRecords::record("data/game.plist", "game_1_0"), "300,10|20|30|40");
+    stage.writeRecords({{"game_1_0", "300,10|20|30|999"}});
+    EXPECT_EQ(LevelRecords::record("data/game.plist", "game_1_0"), "300,10|20|30|340");
+    // A record missing from the new list is not answered from the old one.
+    stage.writeRecords({{"game_1_1", "10|20|30|40"}});
+    EXPECT_EQ(LevelRecords::record("data/game.plist", "game_1_0"), "");
+}
+
+TEST(HostileNumbersTest, AForgottenRecordListGivesTheSameClampedText)
+{
+    GameStage stage;
+    stage.writeRecords({{"game_1_0", "400,-1|20|30|40"}});
+    EXPECT_EQ(LevelRecords::record("data/game.plist", "game_1_0"), "360,0|20|30|40");
+    LevelRecords::forget();
+    EXPECT_EQ(LevelRecords::record("data/game.plist", "game_1_0"), "360,0|20|30|40");
+}
+
 } // namespace
